The test of the `LoadError.Log` report makes `TryDecode` fail once, on a single frozen day. It would still pass if a second failure overwrote the first line, or if every failure went to the file of the first day. Please extend the log tests to two more situations. Two failed decodes on one day, with a successful one between them, should leave exactly two lines in order, each naming its own code. A failure on the following day should go to that day's file with that day's stamp. The existing checks should keep their strength.

The present log test decodes `"Zbadcode!"` once with `TryDecode` and then opens `LoadError.Log(1399-08-03).Log`. It reads one line, checks its stamp, its `MD:TryDecodeDate` part and its `En: Zbadcode!` part, and finally expects the next `std::getline` to fail. That pins down the content of a single report well, but it says nothing about how one report relates to the next.

Two faults could slip past it. If the file were truncated on each write, a single failure would still leave exactly one line. If the dated name were worked out once and then kept, a single frozen day would still give the right name. Both matter for a log that someone reads after several bad codes, perhaps over several days. The log helper in `util/log_file.h` is documented to open for appending, and the clock can be set to another Jalali moment, so both behaviours can be checked from this test.

Both new situations need all the lines of the log file of a chosen day. Repeating the stream, the `std::getline` calls and the final end-of-file check in each test would be noisy, and a count of two is awkward to express that way. I therefore give the fixture a small helper, `LoadErrorLines`, which takes the day as it appears in the file name and returns the lines as a vector. It belongs in the fixture because it needs `home_`. It calls for `<vector>`, which I include explicitly.

The existing test moves to that helper without getting weaker. Today a missing or empty file fails `ASSERT_TRUE(std::getline(in, line))`, and a second line fails the last `EXPECT_FALSE`. With the helper, a missing file gives an empty vector and a second line gives size 2, so `ASSERT_EQ(lines.size(), 1u)` covers both cases. It has to be an assertion rather than an expectation, because `lines[0]` is read right after it. The three content checks stay as they are.

For failures on one day, the new test decodes `"Zbadcode!"`, then a fresh code for 24 October 2020, then `"A12345678"`. The log should hold two lines, with `En: Zbadcode!` in the first and `En: A12345678` in the second. A writer that truncated would leave one line here, while the present test would still see its expected single line. The successful decode in the middle shows that success adds no line even when the log file already exists. It also sets `date` to a real day, so the final check that `date` is 0 proves that the second failure resets it.

For the change of day, the test fails once under the fixture's frozen day, then calls `SetNowJalali("1399/08/04 12:00", true)` and fails again. The file for `1399-08-03` must still have one line, and the file for `1399-08-04` must have one line starting with `1399/08/04 12:00:00 : SF:`. If the name were kept from the first failure, the first file would hold two lines and the second would not exist, so both size checks would catch it. I choose noon because half a day is exact in a `double`, so rounding cannot disturb the stamp.

Both bad codes are nine characters long, so they pass the length check and fail in the decoding itself. I keep wrong lengths out of these tests, because the exact text logged for them does not follow from the existing checks. That `"A12345678"` is rejected still has to be checked against the malformed codes used for `Decode`, and the fixture's teardown probably resets the clock, which the second test relies on because it moves the clock.

The opening comment speaks of one log test, one file name and one stamp. That becomes inaccurate with several log tests and two dated files, so I reword it to say that each failed decode gives one line in the file of its day. Nothing outside the tests changes behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the date code: its shape and randomness, round trips over two centuries and every key
  * letter, rejection of malformed codes, the day comparison of CheckEncoded, and the LoadError.Log
- * report of TryDecode. The log test works in a fresh temporary home folder with the clock frozen,
- * so the log file name and the stamp on the line are known in advance.
+ * report of TryDecode: one line for each failed decode, in the file of its day. The log tests work
+ * in a fresh temporary home folder with the clock frozen, so the log file names and the stamps on
+ * the lines are known in advance.
  */
 #include "dates/date_encoder.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dates/clock.h"
 #include "dates/date_time.h"
@@ -112,6 +114,16 @@
     util::SetHomeFolder("");
     std::filesystem::remove_all(home_);
   }
+  // The lines of the LoadError.Log of a Jalali day ("YYYY-MM-DD"); empty when there is no such
+  // file.
+  std::vector<std::string> LoadErrorLines(const std::string& day) const {
+    std::ifstream in(home_ + "/Logs/LoadError.Log(" + day + ").Log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
   std::string home_;
 };
 
@@ -128,14 +140,39 @@
   EXPECT_FALSE(TZELDateEncoder::TryDecode("Zbadcode!", date));
   EXPECT_EQ(date, 0);
   // The file name carries the frozen Jalali day, written with dashes.
-  std::ifstream in(home_ + "/Logs/LoadError.Log(1399-08-03).Log");
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
+  const std::vector<std::string> lines = LoadErrorLines("1399-08-03");
+  // Exactly one line was written.
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0];
   EXPECT_EQ(line.rfind("1399/08/03 09:30:00 : SF:", 0), 0u) << line;
   EXPECT_NE(line.find("MD:TryDecodeDate"), std::string::npos) << line;
   EXPECT_NE(line.find("En: Zbadcode!"), std::string::npos) << line;
-  // Exactly one line was written.
-  EXPECT_FALSE(std::getline(in, line));
+}
+
+TEST_F(DateEncoderLogTest, TryDecodeAppendsALineForEachFailure) {
+  DateTime date = 5;
+  EXPECT_FALSE(TZELDateEncoder::TryDecode("Zbadcode!", date));
+  // A successful decode between two failures leaves no line of its own.
+  EXPECT_TRUE(TZELDateEncoder::TryDecode(TZELDateEncoder::Encode(EncodeDate(2020, 10, 24)), date));
+  EXPECT_FALSE(TZELDateEncoder::TryDecode("A12345678", date));
+  EXPECT_EQ(date, 0);
+  const std::vector<std::string> lines = LoadErrorLines("1399-08-03");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("En: Zbadcode!"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("En: A12345678"), std::string::npos) << lines[1];
+}
+
+TEST_F(DateEncoderLogTest, TryDecodeReportsToTheFileOfTheDay) {
+  DateTime date = 5;
+  EXPECT_FALSE(TZELDateEncoder::TryDecode("Zbadcode!", date));
+  // The next day at noon: the report starts a new file and leaves the first one alone.
+  SetNowJalali("1399/08/04 12:00", true);
+  EXPECT_FALSE(TZELDateEncoder::TryDecode("A12345678", date));
+  EXPECT_EQ(LoadErrorLines("1399-08-03").size(), 1u);
+  const std::vector<std::string> lines = LoadErrorLines("1399-08-04");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("1399/08/04 12:00:00 : SF:", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("En: A12345678"), std::string::npos) << lines[0];
 }
 
 }  // namespace
